In OnMessage, the load-preset and save-preset messages each carry their own copy of the same steps: get the path, try the operation, report a failure in the editor. A correction to one copy can easily miss the other. The selected-tab message also checks its index in the middle of the switch, while the module order is validated before its case acts on it. Please restructure the handling so that the preset steps exist once and the tab is validated the same way as the module order. Captions, failure texts, accepted input and the return value must stay as they are.

OnMessage is a switch over message tags, and its cases do not share one shape. The module order case asks a helper for a std::optional<ModuleOrder> and acts only when it gets one. The selected-tab case compares ctrlTag with 0 and kNumModules directly and then stores it. The two preset cases each get a path from PathFrom, declare a failure string, run the operation and call TellFailure when it returns false.

The preset cases are the main problem. They differ in two things only: which member function runs, LoadPresetFromFXP or SavePresetAsFXP, and which caption goes to TellFailure. Everything else is a rule about how a preset message behaves: a message without a usable path does nothing, and a failed operation is reported with its path and reason. That rule is written out twice, so a later change to it has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

I want that rule in one function in the anonymous namespace, RunPresetOperation. It takes the message data, the caption for a failure and the operation as a callable. Each case then states only what is particular to it. A template parameter for the callable is enough, because both callers are in this file. It also avoids the question of pointer-to-member types: LoadPresetFromFXP is a non-const member of the plug-in base and SavePresetAsFXP is a const one, so a single pointer type would not fit both, whereas two small lambdas with the same parameters do.

One alternative is to let both tags fall into a shared case and branch on msgTag inside it. That removes some lines, but it tests the tag a second time, once for the operation and once for the caption, and the two choices can drift apart. Another alternative is a private member function of KestroLumenfold. It would need a declaration in the class header, and this is an internal matter of message handling, so a local function is the better home.

The order of evaluation needs care. Today GetUI() is called as an argument of TellFailure, so it runs after the load or save has returned false. If I passed the IGraphics pointer into the shared function, it would be fetched before the operation, and a successful operation would fetch it for nothing. It would also be a pointer held across a call that can restore a whole state. I therefore pass the plug-in as an iplug::IEditorDelegate&, which declares GetUI(), and ask it only in the failure branch. That keeps the present order, and the shared function needs to know nothing else about the plug-in. Since the code now names that type, I include its header directly.

For the tab I add TabFrom, which returns std::optional<int>. It gives std::nullopt when ctrlTag is below 0 or at least kNumModules, and otherwise the tag itself. This is the exact negation of the present condition, ctrlTag >= 0 && ctrlTag < kNumModules, so the accepted range does not move. The gain is modest, but the case then reads like the module order case: obtain a valid value, then act on it. The comment on the function can also say that the index travels as the control tag and not in the data, which is easy to overlook in the switch.

Take a load message whose data is "/presets/lead.fxp" with its terminating NUL, and suppose the load fails. Under the present lines, PathFrom supplies the path, LoadPresetFromFXP fills failure, and TellFailure receives GetUI(), "The preset was not loaded", the path and the reason. Its box text is "lead.fxp", a newline and the reason. Under the new lines, RunPresetOperation gets the same path, the lambda forwards it to LoadPresetFromFXP with the address of the same kind of local string, and TellFailure receives the same four values. The box is identical. A save of that path differs only in the operation and in the caption "The preset was not saved".

For the selected tab, a ctrlTag of 2 is stored in mSelectedTab before and after, given that the chain has four modules. A ctrlTag of -1 fails the comparison today and yields std::nullopt from TabFrom, so mSelectedTab keeps its value both times. The same holds for a ctrlTag equal to kNumModules, which is the boundary most easily broken when a condition is inverted.

The lambdas capture this, but RunPresetOperation calls them before it returns and stores them nowhere, so no lifetime question arises. The path still points into the sender's data. That is fine because editor messages are delivered synchronously and the path is used only during the call. When PathFrom returns null, the shared function returns at once, so neither the operation nor a message box happens, as now.

Tests should pin behaviour and not structure. For both preset tags, a failing operation with an open editor should show the file name and the reason, and a path without a NUL inside the data should show no box. For the tab, -1, 0, kNumModules - 1 and kNumModules cover both ends of the range. The opening comment should also say that load and save share one routine, so that the next person who changes preset messages looks there first.

@@ -1,9 +1,9 @@
 /*
  * Handles the editor's messages to the plug-in by tag. A module order arrives as raw 32-bit ids
  * and is applied only when MakeModuleOrder accepts it, and a tab index is stored only when it
- * names a module. Preset load and save paths are used only when NUL-terminated within the data,
- * and any failure is shown in a message box. A loudness reset restarts every meter and then
- * prepares their spare states.
+ * names a module. Preset load and save share one routine: a path is used only when NUL-terminated
+ * within the data, and any failure is shown in a message box. A loudness reset restarts every
+ * meter and then prepares their spare states.
  */
 #include <array>
 #include <cctype>
@@ -13,6 +13,7 @@
 
 #include "editor/PresetPaths.h"
 #include "platform/igraphics/IGraphics.h"
+#include "platform/iplug/IEditorDelegate.h"
 #include "plugin/KestroLumenfold.h"
 
 namespace
@@ -37,6 +38,15 @@
   return MakeModuleOrder(ids);
 }
 
+// A tab index travels as the message's control tag, not in its data; it counts only when it
+// names a module.
+std::optional<int> TabFrom(int ctrlTag)
+{
+  if (ctrlTag < 0 || ctrlTag >= kNumModules)
+    return std::nullopt;
+  return ctrlTag;
+}
+
 // A LOAD or SAVE that did not happen is said in the open editor, naming the file and the reason.
 void TellFailure(iplug::igraphics::IGraphics* ui, const char* caption, const char* path, std::string reason)
 {
@@ -45,6 +55,21 @@
   if (!reason.empty())
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
   ui->ShowMessageBox((FileNameOf(path) + "\n" + reason).c_str(), caption, iplug::igraphics::kMB_OK);
+}
+
+// What LOAD and SAVE have in common: runs operation(path, &failure) on the path in the data and
+// tells the user when it returns false. Data without a path does nothing. The editor is asked for
+// only after the operation has failed, so no graphics context is held while it runs.
+template <typename Operation>
+void RunPresetOperation(iplug::IEditorDelegate& plugin, int dataSize, const void* data, const char* failureCaption,
+                        Operation operation)
+{
+  const char* path = PathFrom(dataSize, data);
+  if (!path)
+    return;
+  std::string failure;
+  if (!operation(path, &failure))
+    TellFailure(plugin.GetUI(), failureCaption, path, failure);
 }
 } // namespace
 
@@ -57,24 +82,16 @@
         SetModuleOrder(*order);
       break;
     case kMsgTagSelectedTab:
-      if (ctrlTag >= 0 && ctrlTag < kNumModules)
-        mSelectedTab.store(ctrlTag);
+      if (const std::optional<int> tab = TabFrom(ctrlTag))
+        mSelectedTab.store(*tab);
       break;
     case kMsgTagLoadPreset:
-      if (const char* path = PathFrom(dataSize, pData))
-      {
-        std::string failure;
-        if (!LoadPresetFromFXP(path, &failure))
-          TellFailure(GetUI(), "The preset was not loaded", path, failure);
-      }
+      RunPresetOperation(*this, dataSize, pData, "The preset was not loaded",
+                         [this](const char* path, std::string* failure) { return LoadPresetFromFXP(path, failure); });
       break;
     case kMsgTagSavePreset:
-      if (const char* path = PathFrom(dataSize, pData))
-      {
-        std::string failure;
-        if (!SavePresetAsFXP(path, &failure))
-          TellFailure(GetUI(), "The preset was not saved", path, failure);
-      }
+      RunPresetOperation(*this, dataSize, pData, "The preset was not saved",
+                         [this](const char* path, std::string* failure) { return SavePresetAsFXP(path, failure); });
       break;
     case kMsgTagResetLoudness:
       for (AutoGainLUFS* meter : LoudnessMeters())
